ParseDecimal and ParseTypedNumber turn a zero typed with a minus, such as "-0" or "-0.0", into a negative zero. The same happens for "-0,00" in ParseTypedNumber. That value compares equal to 0, yet it keeps its sign bit, so it can come back to the user as "-0" when it is formatted, and it flips the sign of an infinity when something divides by it. Both readers should give a plain 0 for such text. Other numbers keep their sign and value, and text that is rejected or read as 0 today must stay so.

Both floating readers let the sign of the text through to a zero. ParseDecimal converts the unsigned range and then ends with `negative ? -value : value`, and negating 0.0 in IEEE arithmetic gives -0.0. ParseTypedNumber gets to the same place by another route. It skips only a plus sign, leaves a minus in the range it hands to from_chars, and from_chars itself turns "-0" into -0.0.

The result is hard to notice because -0.0 == 0.0 holds. A range check or an equality check accepts it, and the difference only appears where the sign bit matters: in formatting, in std::signbit, or in a division. The settings store fills its fields through ParseDecimal, and the level conversions and field rules take typed text through ParseTypedNumber. A negative zero can therefore probably reach a saved setting or an edit box as "-0". Whether it is displayed that way depends on the formatting code, which I would still have to check, but a parser of typed numbers has no reason to produce the value at all.

Take "-0.0" in ParseDecimal. At present the range after the sign is "0.0", from_chars gives 0.0, `negative` is true, and the function returns -0.0. With the new lines the same range converts to 0.0, the test `negative && value > 0.0` is false, and the result is 0.0. For " -0,00 " in ParseTypedNumber, the present code passes "-0.00" to from_chars and returns -0.0. The new code passes "0.00" together with a separate minus flag and returns 0.0. An ordinary value such as "-3,5" converts as 3.5 and is then negated, so it still gives -3.5.

I could patch each return on its own, for example by adding 0.0 to the result, which turns -0.0 into 0.0 under the default rounding mode. That trick looks like a no-op, invites someone to delete it, and may be folded away under relaxed floating-point options. It would also leave the rule about signs in two places. The two endings already repeat the same from_chars call and the same three-part failure check, so I prefer one helper, ConvertNumber, which takes an unsigned range and a minus flag and is the only place that applies the sign.

For that, ParseTypedNumber has to remember whether it saw a minus, which it does not do today: it just steps over either sign. SkipBlanksAndSign already reports a minus to ParseDecimal, so I use it here as well. The text is trimmed by then, so the blank-skipping part has nothing to do, and `pos` ends up just past the sign, as it does now. `digits` then marks the start of the unsigned number, and the special handling of a leading plus is no longer needed.

Failures must stay as they are, and the two readers differ in that respect. ConvertNumber returns nothing when from_chars reports an error, stops early, or gives a value that is not finite. ParseTypedNumber passes that on, so "1e400" still gives nothing. ParseDecimal applies value_or(0.0), so "1e999" still reads 0. Converting the magnitude first and negating afterwards does not change rounding either, because round-to-nearest treats both signs alike.

The comparison is `value > 0.0` because the helper only receives unsigned text, so a successful conversion is either zero or positive. The smallest values that from_chars accepts are still greater than zero and keep their minus. I do not introduce any tolerance: "-0.001" is a real negative number and must remain one. The comment at the top of the source also needs to say that the range is passed without its sign and where the sign is applied.

A plain equality test cannot pin this down, since 0.0 and -0.0 compare equal. The tests should check std::signbit on the results for "-0" and "-0.0" in both readers and for "-0,00" in ParseTypedNumber. Beside them I would keep "-3,5" giving -3.5 and "+2" giving 2, to show that the sign still works, and "1e400" giving nothing from ParseTypedNumber, to show that the shared conversion keeps the rejection.

@@ -2,9 +2,10 @@
  * Reads numbers typed into edit boxes. ParseDecimal and ParseDecimalInt take the longest number
  * after leading blanks and a sign, and fall back to 0. ParseTypedNumber takes the trimmed text
  * only when all of it is one number, and gives nothing otherwise. Both floating readers find the
- * number's extent by hand with SkipDigits, then hand exactly that range to from_chars, because
- * from_chars accepts neither a plus sign nor a comma. LimitText cuts by characters through
- * Utf8Prefix.
+ * number's extent by hand with SkipDigits, then hand exactly that range, without its sign, to
+ * ConvertNumber, because from_chars accepts neither a plus sign nor a comma. ConvertNumber also
+ * applies the sign, so that a zero typed with a minus is a plain 0 in both. LimitText cuts by
+ * characters through Utf8Prefix.
  */
 #include "core/text/parse.h"
 
@@ -26,6 +27,18 @@
   // Either sign is consumed, but only a minus reports true.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
   return false;
+}
+
+// Converts an unsigned number that fills the whole of digits, then applies the sign. Gives nothing
+// when the number does not fit a double.
+std::optional<double> ConvertNumber(std::string_view digits, bool negative) {
+  double value = 0.0;
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value, std::chars_format::general);
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  // A zero stays unsigned: "-0" must not become -0.0, which equals 0 but keeps its minus when
+  // formatted or divided by.
+  return negative && value > 0.0 ? -value : value;
 }
 
 // Returns pos itself when no digit stands there.
@@ -59,14 +72,8 @@
     if (exponentEnd > exponent) end = exponentEnd;
   }
 
-  double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + end;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // The sign was skipped before start, so from_chars sees only digits; an overflow such as "1e999"
-  // reads 0.
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  // The sign was skipped before start; an overflow such as "1e999" reads 0.
+  return ConvertNumber(text.substr(start, end - start), negative).value_or(0.0);
 }
 
 std::int64_t ParseDecimalInt(std::string_view text) {
@@ -99,7 +106,8 @@
   // A copy, because a comma separator is rewritten to a point in place below.
   std::string number(text.substr(first, last - first));
   std::size_t pos = 0;
-  if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+  // The blanks are trimmed already, so this skips the sign alone.
+  const bool negative = SkipBlanksAndSign(number, pos);
   const std::size_t digits = pos;
   std::size_t end = SkipDigits(number, pos);
   bool anyDigit = end > digits;
@@ -119,14 +127,8 @@
     if (end == exponent) return std::nullopt;
   }
   if (end != number.size()) return std::nullopt;
-  // from_chars takes neither a plus sign nor a separator other than the point.
-  const std::size_t start = number[0] == '+' ? 1 : 0;
-  double value = 0.0;
-  const char* endPtr = number.data() + number.size();
-  const auto [ptr, ec] = std::from_chars(number.data() + start, endPtr, value, std::chars_format::general);
   // An overflow such as "1e400" gives nothing instead of an infinity.
-  if (ec != std::errc() || ptr != endPtr || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ConvertNumber(std::string_view(number).substr(digits), negative);
 }
 
 std::string LimitText(std::string_view utf8, std::size_t maxChars) {
